The SNTP dialog lists the device's servers but never says how full the server table is. An operator has to count the rows and know the device's limit by heart, and rows left over from an earlier read look the same as fresh ones. Please show above the list how many servers the device holds out of the most it can, and point out when the table is full. When the table was read only in part, or has not been read since the dialog was shown or a delete was sent, it should say so and give no exact number.

The dialog already has the number an operator wants. ListServers adds one to SntpServerCount for each row it walks, and the device's limit exists in the program as MaxSntpServers, which is 5. The add dialog uses the count to refuse a sixth server. On this screen, though, the count is only kept, not displayed, so the operator finds out about a full table after opening the add dialog and being refused.

The plain way would be to print SntpServerCount over the list, but the variable alone does not say whether it can be trusted. DeleteButtonClick sets it to zero before the refresh, and its comment explains that it stays zero when the status read fails. That zero is a safe placeholder, not a statement about the device. Printed as it stands, it would claim an empty table right after one server of several was deleted.

So I want the line to depend on two things: the count, and how much is known about it. Three states are enough. Nothing is known when no walk has ended since the showing began or since a delete. Part is known when the walk stopped inside the table. The whole is known when the walk read every row. A small enum with these states, passed in by the handler that knows which one applies, keeps the meaning of the count out of the text code.

I considered asking SntpServerListRead for the state instead, since it has a Whole method. It does not fit the delete case, because nothing in DeleteButtonClick begins a new read before the refresh. After a delete whose refresh fails, the read would still count as whole while the count is zero, which is exactly the misleading combination. Calling Begin there would solve that, but it would also change what a second delete is allowed to do, and a display line should not alter that rule.

For the end of a walk I use WalkResult::Whole rather than testing the result code. A walk can end with noSuchName where the agent's view ends, and the program treats that as a complete read. Whole covers this, while a comparison with the end-of-table code would wrongly call such a table incomplete. With no rows it gives "Configured servers: 0 of 5", which agrees with the empty list.

A partial walk needs care at zero rows. If the first step gets no answer, the walk is not whole and the count is 0, and "at least 0" would be true but useless. I treat that case as unknown. If the agent goes silent after three rows, the line reads "Configured servers: at least 3", and its tooltip says that the device may hold more. Today the three rows stay in the list after the failure message is dismissed, with nothing to mark them as incomplete.

Two complete examples show the difference. With two servers on the device, the present screen lists two rows and says nothing more; the new line reads "Configured servers: 2 of 5". With five servers it reads "Configured servers: 5 of 5 (full)", and the tooltip tells the operator to delete a server before adding another. Now suppose one of those five is deleted and the following status read fails. SntpServerCount is 0 in both versions, but the line says "Configured servers: unknown" instead of repeating that zero.

FormShow needs the same treatment. It begins a new read precisely because the rows of an earlier showing are no ground for a delete, and the number of those rows is no better. Setting the line to unknown before RefreshButtonClick means that a showing whose status read fails does not present an old total as current. When the read succeeds, the walk replaces the text in the same handler, so the operator normally sees only the final number.

In ListServers I set the line after the walk has been recorded and before EndedPastBound. That function may show a message, and the line behind the message should already describe the rows that were read. Neither the counting nor the order of the existing steps changes, so the add dialog gets the same SntpServerCount as before.

The header of the class has no member for another label, and this display does not justify touching it. The label therefore gets an object name, and the helper looks it up with findChild. The constructor makes it with screen::BuddyLabel, as a label for the list, so it is tied to the control it describes. It goes between the status row and the list and is filled at once with the unknown state, so it is never blank.

The layout uses SetFixedSize, so the dialog follows the size its contents ask for. A long sentence in the label could widen the dialog whenever the state changes. For that reason the visible texts stay short and the explanation goes into the tooltip. For a whole read with room left there is nothing to explain, so the tooltip is cleared, which also removes any hint from an earlier state.

A test should pin the label's text after a whole walk of two rows, of five rows and of none, and after a walk that breaks off after some rows and one that breaks off before any. It should also cover a delete followed by a failed status read, checking that SntpServerCount is still 0 while the line says unknown, and a second showing whose read fails. The messages the handlers show should be the same as before, so existing checks on them should hold. One thing still to check is whether any test compares the full set of labels on the form, because there is now one more.

@@ -4,6 +4,8 @@
  * that read succeeds does it walk the server table, counting servers into SntpServerCount and
  * tracking the walk in SntpServerListRead. A delete checks that read before it destroys the
  * selected server. While the dialog exists it is registered as the live SntpServerList.
+ * A line over the list says how many servers the device holds of the most it can, or that this
+ * is not known.
  */
 #include "dialogs/system/SNTPProtocolConfigurationDlg.h"
 
@@ -32,6 +34,44 @@
      .values = SntpStates},
 };
 
+// The line over the list that says how full the device's server table is, found by this name.
+constexpr const char* ServerCountLabelName = "ServerCountLabel";
+
+// How much the dialog knows of the number of servers on the device.
+enum class CountKnown {
+    Nothing,  // no walk has ended since the showing began or since a delete
+    Part,     // the walk stopped inside the table: the device may hold more than it read
+    Whole,    // the walk read every row
+};
+
+// Shows SntpServerCount in the line as far as it is known. The count alone does not tell: it is
+// also 0 after a delete that no walk has followed. The text is short, since the dialog takes the
+// width its layout asks for; the tooltip says the rest.
+static void ShowServerCount(const QWidget& dialog, CountKnown known)
+{
+    // A walk that stopped before its first row tells no more than no walk.
+    if (known == CountKnown::Part && SntpServerCount == 0)
+        known = CountKnown::Nothing;
+
+    QString text = QStringLiteral("Configured servers: unknown");
+    QString hint = QStringLiteral("Press Refresh to read the server table.");
+    if (known == CountKnown::Part) {
+        text = QStringLiteral("Configured servers: at least %1").arg(SntpServerCount);
+        hint = QStringLiteral("The server table was not read to its end; the device may hold more servers.");
+    } else if (known == CountKnown::Whole) {
+        text = QStringLiteral("Configured servers: %1 of %2").arg(SntpServerCount).arg(MaxSntpServers);
+        hint.clear();
+        if (SntpServerCount >= MaxSntpServers) {
+            text += QStringLiteral(" (full)");
+            hint = QStringLiteral("Delete a server before adding another.");
+        }
+    }
+
+    auto* label = dialog.findChild<QLabel*>(ServerCountLabelName);
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
 }  // namespace sntp_protocol_configuration
 
 TSNTPProtocolConfigurationDialog::TSNTPProtocolConfigurationDialog(QWidget* parent)
@@ -59,6 +99,11 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(status);
+    // The count line stands between the status and the list; it says unknown until a walk has ended.
+    auto* serverCount = screen::BuddyLabel(this, QString(), SNTPProtocolConfigurationListView,
+                                           sntp_protocol_configuration::ServerCountLabelName);
+    sntp_protocol_configuration::ShowServerCount(*this, sntp_protocol_configuration::CountKnown::Nothing);
+    layout->addWidget(serverCount);
     layout->addWidget(SNTPProtocolConfigurationListView);
     layout->addLayout(buttons);
     // The fixed-size constraint makes the dialog take the size its layout asks for and keeps it
@@ -81,8 +126,9 @@
 void TSNTPProtocolConfigurationDialog::FormShow()
 {
     // A showing whose status read fails lists nothing again: the rows an earlier showing listed
-    // are no ground for a delete.
+    // are no ground for a delete, and their number is not shown as the device's.
     SntpServerListRead.Begin();
+    sntp_protocol_configuration::ShowServerCount(*this, sntp_protocol_configuration::CountKnown::Nothing);
     RefreshButtonClick();
 }
 
@@ -110,6 +156,10 @@
             item->setText(1, *caption);
     });
     SntpServerListRead.Ended(walk);
+    // Set before a failure is shown, so that the line behind the message already fits the rows.
+    sntp_protocol_configuration::ShowServerCount(*this, walk.Whole()
+                                                            ? sntp_protocol_configuration::CountKnown::Whole
+                                                            : sntp_protocol_configuration::CountKnown::Part);
     screen::EndedPastBound(walk);
 }
 
@@ -141,7 +191,9 @@
     screen::DestroyRow(SntpServerRowStatusOid + screen::SelectedText(*SNTPProtocolConfigurationListView, 0),
                        "Delete SNTP server failed!");
     // The count is zeroed before the refresh, so if the status read fails it stays zero instead of
-    // keeping the count from before the delete.
+    // keeping the count from before the delete. That zero is not the number of servers left, so
+    // the count line says unknown until a walk has ended.
     SntpServerCount = 0;
+    sntp_protocol_configuration::ShowServerCount(*this, sntp_protocol_configuration::CountKnown::Nothing);
     RefreshButtonClick();
 }
